When the object that would receive a drag stops accepting drags during a press, because its component is disabled or the object is deactivated, the press is still treated as a drag. Moving past the threshold then cancels the click of a button inside a switched-off scroll list, although nothing is dragged. If the object is switched back on during the same press, it gets OnDrag or OnDragEnd out of nowhere. An object that takes no drags should not cost a button its click. One that comes back should see a fresh drag, starting with OnDragBegin after the usual threshold.

The event system chooses `dragTarget` when the press begins and keeps it until the release. `Send` checks, for each component, that it takes the hook and is active and enabled, so a switched-off component is never called. `Move` makes no such check: it only needs a living target. The drag state can therefore advance while nobody receives the drag, and that mismatch is the cause of both symptoms.

The first symptom is a lost click. Suppose a button sits in a scroll list, the press lands at (100, 100), and the list's drag component is disabled before the pointer moves. The pointer then goes to (112, 100), still over the button. The distance is 12, which is not below the `DRAG_THRESHOLD` of 10, so `dragging` becomes true and `clickTarget` is cleared, because the list is not the button. `OnDragBegin` reaches no component, and on release `clicked` is null, so the button gets nothing.

The second symptom is an unpaired drag. Suppose a drag is running, its component is disabled, the pointer travels to (200, 100), and the component is enabled again. `dragging` is still true, so a move to (203, 100) calls `OnDrag` with a delta of (3, 0) on a component that may well have reset itself in `OnDisable`. If the pointer is released without moving, the component gets a bare `OnDragEnd` instead.

I want one rule for both cases: while no component of the drag target takes drags, no drag is running, and the origin of the next one follows the pointer. `OnFrameBegin` is the right place for it, after `Press` and before `Move`. A check inside `Move` would run only when the pointer has moved, so a component switched off and on again under a resting finger would be missed. Placing the check after `Press` also covers an `OnPointerDown` handler that disables the drag component in the same frame.

I considered dropping `dragTarget` outright when it stops taking drags. That is simpler, but an object that is off only briefly would then be deaf to drags until the next press, whereas today it can still be dragged. Keeping the target and setting both `pressPosition` and `dragPosition` to the current pointer position preserves that. It also means the returning object does not receive one large delta covering the distance travelled while it was off.

With the rule in place, the first example sets `pressPosition` to (112, 100) before `Move` runs. The distance is 0, `Move` returns early, `clickTarget` survives, and the release delivers the click if the button is still the topmost click taker. In the second example the origin is (200, 100) when the component returns. The move to (203, 100) covers 3 pixels and sends nothing, while reaching (212, 100) sends `OnDragBegin` and then a drag with a delta of (12, 0).

The check needs the same question that `FindTaker` asks at each object on its way up, so I split that question out: one helper for a component and one for an object. `FindTaker` and `Send` use them as well, which keeps a single definition of who takes a hook. The test is per object, so if two components take drags and only one is disabled, the drag goes on for the other. A click already cancelled by a real drag stays cancelled if that drag is interrupted later. An interrupted drag sends no `OnDragEnd`, since its receiver is off at that moment; a component that needs to clean up has `OnDisable` for that. Switching off and on again between two frame checks goes unnoticed, and the drag simply continues.

Tests should pin down the button click with the list disabled before the threshold, and the same press with the list enabled, where the click must still be lost. A third test should disable and re-enable a component during a drag, once with the pointer resting, and expect no `OnDrag` or `OnDragEnd` before a new `OnDragBegin`.

@@ -29,12 +29,22 @@
     if (!child->GetComponent<Canvas>()) CollectHits(*child, point, distance, out);
 }
 
+// Whether the component would be called for the hook right now.
+bool Takes(const Component& component, PointerHook hook) {
+  return component.TakesPointer(hook) && component.IsActiveAndEnabled();
+}
+
+// Whether any component of the object itself would be.
+bool HasTaker(const GameObject& object, PointerHook hook) {
+  const auto& components = object.Components();
+  return std::any_of(components.begin(), components.end(),
+                     [hook](const auto& component) { return Takes(*component, hook); });
+}
+
 // The hit object, or the nearest object above it, with a living component that takes the hook.
 GameObject* FindTaker(GameObject* object, PointerHook hook) {
-  for (; object; object = object->Parent())
-    for (const auto& component : object->Components())
-      if (component->TakesPointer(hook) && component->IsActiveAndEnabled()) return object;
-  return nullptr;
+  while (object && !HasTaker(*object, hook)) object = object->Parent();
+  return object;
 }
 
 // Stable and in place, so a ray cast allocates nothing; the lists are a handful of canvases and hits.
@@ -52,7 +62,7 @@
   const std::vector<std::shared_ptr<Component>>& components = object->Components();
   for (std::size_t i = 0; i < components.size(); ++i) {
     const std::shared_ptr<Component> component = components[i];
-    if (component->TakesPointer(hook) && component->IsActiveAndEnabled()) ((*component).*step)(event);
+    if (Takes(*component, hook)) ((*component).*step)(event);
   }
 }
 
@@ -96,6 +106,13 @@
 void EventSystem::OnFrameBegin(const GameTime&) {
   // Input took its turn first: it is the older service, made when this one was.
   if (input.PointerWentDown()) Press(input.PointerPosition());
+  // A target switched off during the press drags nothing: its drag is over, and should it come back, a new one
+  // starts from where the pointer is then. Checked every frame, since the pointer may rest meanwhile.
+  const GameObject* target = dragTarget.Get();
+  if (pressed && target && !HasTaker(*target, PointerHook::DRAG)) {
+    dragging = false;
+    pressPosition = dragPosition = input.PointerPosition();
+  }
   if (pressed && input.PointerDelta() != glm::vec2(0.0f)) Move(input.PointerPosition());
   if (pressed && input.PointerWentUp()) Release(input.PointerPosition());
 }
@@ -115,9 +132,11 @@
   if (!target) return;
   const PointerEvent event{position, position - dragPosition};
   if (!dragging) {
+    // Measured from the press, or from where the pointer last was while the target took no drags.
     if (glm::distance(position, pressPosition) < DRAG_THRESHOLD) return;
     dragging = true;
     // A press that became a drag clicks nothing, unless the dragged object is the one that takes the click.
+    // A target that takes no drags does not get this far, so it leaves the click alone.
     if (clickTarget.Get() != target) clickTarget = nullptr;
     Send(target, PointerHook::DRAG, event, &Component::OnDragBegin);
   }
@@ -129,6 +148,7 @@
   GameObject* clicked = clickTarget.Get();
   if (clicked && FindTaker(TopmostHit(position), PointerHook::CLICK) == clicked)
     Send(clicked, PointerHook::CLICK, {position, glm::vec2(0.0f)}, &Component::OnPointerClick);
+  // Only a drag still running ends here; an interrupted one was over when its target stopped taking it.
   if (dragging) Send(dragTarget.Get(), PointerHook::DRAG, {position, glm::vec2(0.0f)}, &Component::OnDragEnd);
   pressed = false;
   dragging = false;
